The row-term check starts at five modes, so no row of two, three or four terms is ever compared with the formulas. No combined base shear is checked for a model with fewer modes than worker threads either. Small models are ordinary input. Please cover both situations, with wide registers on and off and for every combination method, holding the results to the same bits as the plain sums.

The row check loops over counts of 5, 6, 7, 8 and 1003, so its shortest row has five terms. Every row therefore holds at least one full group of four, and the code for the leftover terms only ever runs behind such a group. A row of two or three terms has no group at all, and a row of four is a single group with nothing after it. A mistake in how the loop is entered or left at those lengths would not be noticed. The gap is in the chosen counts, not in the comparison itself, so adding 2, 3 and 4 to the list is enough for this part.

The other half is the whole combination on a few modes. ForEachRowInOrder starts the smaller of WorkerThreads() - 1 and the number of rows as workers, so with more threads than modes it is the row count that sets the number of workers. The existing combination test probably uses hundreds of modes, in which case that limit never applies there. It also probably asserts that rounding once at the end gives a different result, which a sum of one term cannot satisfy. For that reason I prefer a separate test over more mode counts in the existing one. MakeModes, ShearsOf and PlainDoubleSum already take whatever number of modes the state holds, so no new reference code is needed.

The new test runs 1 to 9 modes, which gives rows with no full group, exactly one, exactly two, and every tail length in between. It uses 1, 2 and 12 threads. With 12 threads and one mode, a double sum gets min(11, 1) = 1 worker; with nine modes it gets min(11, 9) = 9, one for each row. Threads also turns small shares on whenever there is more than one thread, so these tiny sums really are handed over instead of staying on the calling thread. I run both register settings at each thread count, because the short rows matter to both loops.

For one mode the expected values are easy to check by hand. The CQC correlation of a mode with itself is 1, and the DSM epsilon is 0, which also gives 1. Both double sums are then the square of the stored shear, rounded to a single. The ten percent grouping has no later mode to pair with and gives the same square. The absolute sum is the shear itself, with its sign kept.

I leave a count of 1 out of the row check. The fault cases further down probably place a fault in the second entry, which a row of one does not have, and a mode paired with itself may return its correlation before any root is taken. One mode is still covered through the full combination. With a count of 3, today's list compares nothing, while the longer list compares all nine pairs for both methods and both register settings. The comment above the row check has to mention the short rows as well.

@@ -112,6 +112,30 @@
                 CombineBaseShear(s, 1);
                 EXPECT_EQ(s.BaseShear(1), expected[method])
                     << "method " << method << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
+// One to nine modes: rows without four terms to take together, rows with a
+// short tail behind them, and fewer rows than threads to work them.
+TEST(DoubleSumRows, AFewModesOnMoreThreadsThanRowsKeepTheBitsToo) {
+    for (i32 modes = 1; modes <= 9; ++modes) {
+        RunState s;
+        MakeModes(s, modes, 4);
+        const ModalShears exact = ShearsOf(s, false), single = ShearsOf(s, true);
+        const f32 expected[] = {closed_form::PlainSum<f32>(exact), PlainDoubleSum(s, 1),
+                                closed_form::TenPercentSum<f32>(single), PlainDoubleSum(s, 3),
+                                closed_form::PlainSum<f32>(exact, false)};
+        for (const int method : {0, 1, 2, 3, 4}) {
+            s.Options.CombMethod = i16(method);
+            for (const int threads : {1, 2, 12}) {
+                for (const bool wide : {true, false}) {
+                    Threads count(threads, wide);
+                    CombineBaseShear(s, 1);
+                    EXPECT_EQ(s.BaseShear(1), expected[method])
+                        << modes << " modes, method " << method << ", " << threads << " threads, wide " << wide;
+                }
             }
         }
     }
@@ -152,13 +176,14 @@
 
 // The rows four terms at a time hold every term to the last bit of the
 // terms one at a time, and both to the formulas with their powers: rows of
-// odd length (a tail of one to three terms), equal frequencies, zero and
-// uneven damping, frequencies from 0.01 to 1e5 rad/s, and a negative
-// damping ratio and a zero frequency that make a row fail.
+// only two to four terms, longer rows of odd length (a tail of one to three
+// terms), equal frequencies, zero and uneven damping, frequencies from 0.01
+// to 1e5 rad/s, and a negative damping ratio and a zero frequency that make
+// a row fail.
 TEST(DoubleSumRows, RowsFourTermsAtATimeHoldTheBitsOfTheFormulas) {
     std::mt19937 g(7);
     std::uniform_real_distribution<double> u(0, 1);
-    for (const i32 count : {5, 6, 7, 8, 1003}) {
+    for (const i32 count : {2, 3, 4, 5, 6, 7, 8, 1003}) {
         const std::size_t n = std::size_t(count) + 1;
         std::vector<f32> omega(n), zeta(n), shear(n), damped(n), effective(n);
         for (std::size_t m = 1; m < n; ++m) {
